The anthology tests check which poems and texts survive, but they do not pin the exact limits: how many characters two short poems may differ by and still count as one, under another title or the same one, and how many lost characters a ci may recover from the full text. A shifted limit would silently drop real poems or overwrite texts. Please cover both sides of these limits.

Both functions under test decide by counting characters. `dropRepeatedPoems` treats two poems of one author as the same when they differ in at most two places, or in four when the titles agree once the 乐府 section name is dropped. `restoreFromFullCi` takes the full text only if it has at most eight characters more. The assertions at the end of the first test compare the remaining titles and one kept text, and those at the end of the second compare the contents of a few ci. Neither place says at which count the answer flips, so a limit that drifts by one could pass unnoticed.

For the repeated poems I add a small table to the existing test, where the `poem` helper is already in scope. Each row is paired with a fresh copy of 渭城曲, so no row can affect another, and the long list with its expected titles stays as it is. Under the title 送别, a text with two changed characters must give 1 dropped and one with three must give 0. Under 杂曲歌辞 渭城曲, four changes must give 1 and five must give 0. I also check the size of the list, because the function both returns a number and changes the list in place, and the two have to agree.

The samples need care, because a place can be a character changed, missing or extra. I only substitute characters that do not occur in the base text, such as 暮 for 朝 and 湿 for 浥, so no cheaper alignment can lower the count. The base has 14 Chinese characters. For long poems the allowance is proportional, one in 20 or one in ten, but at this length those shares come to less than two and four, so the fixed limits are the ones being tested.

For the ci, I build the full text by putting 颺 eight or nine times before 暖丝情絮, while the anthology's text has none. The shorter text then appears in order inside the full one in both cases, author and title are equal, and the punctuation is identical, so only the number of extra characters can decide. With eight, the call must return 1 and the content must become the full text. With nine, it must return 0 and the content must stay 楚苑东风外，暖丝情絮，春思如织。 Checking the content as well as the number matters, since a refused ci that was overwritten anyway would be the worse fault.

An alternative is to append these cases to the lists the tests already have, but then the counts and the expected titles asserted there would have to change, and a failure would point at a whole list instead of one limit. With separate pairs, the streamed text or number names the case that failed. Nothing outside the tests has to change, since the expectations are the limits that the declarations of both functions already document.

@@ -266,6 +266,27 @@
                            QStringLiteral("王维渭城曲"), QStringLiteral("王维送别"), QStringLiteral("杜甫将进酒"),
                            QStringLiteral("李白仿作")}));
     EXPECT_EQ(poems[0].content, QStringLiteral("君不见黄河之水天上来，奔流到海不复迴。"));  // the kept one's text
+
+    // Both sides of each limit, every text set against the same 渭城曲. The characters put in do
+    // not occur in that poem, so each one counts as exactly one difference.
+    const QString weicheng = QStringLiteral("渭城朝雨浥轻尘，客舍青青杨柳春。");
+    const struct {
+        QString title, content;
+        int dropped;
+    } limits[] = {
+        // another title: two differences are allowed, three are not
+        {QStringLiteral("送别"), QStringLiteral("渭城暮雨湿轻尘，客舍青青杨柳春。"), 1},
+        {QStringLiteral("送别"), QStringLiteral("渭城暮雨湿轻尘，客舍青青杨柳新。"), 0},
+        // the same title after its section: four are allowed, five are not
+        {QStringLiteral("杂曲歌辞 渭城曲"), QStringLiteral("渭城暮雨湿轻沙，客舍青青杨柳新。"), 1},
+        {QStringLiteral("杂曲歌辞 渭城曲"), QStringLiteral("渭城暮雨湿轻沙，客馆青青杨柳新。"), 0},
+    };
+    for (const auto &c : limits) {
+        QList<Poem> pair = {poem(QStringLiteral("王维"), QStringLiteral("渭城曲"), weicheng),
+                            poem(QStringLiteral("王维"), c.title, c.content)};
+        EXPECT_EQ(dropRepeatedPoems(pair), c.dropped) << c.content.toStdString();
+        EXPECT_EQ(pair.size(), 2 - c.dropped) << c.content.toStdString();
+    }
 }
 
 TEST(CorpusAnthology, CiThatLostCharactersTakeTheFullText)
@@ -298,6 +319,19 @@
     // version's characters in order and must not overwrite it.
     EXPECT_EQ(anthology[2].content, QStringLiteral("楚苑东风外，暖丝情絮，秋思如织。"));
     EXPECT_EQ(anthology[3].content, full);
+
+    // A ci may lack eight characters of the full text, but not nine. Only the number of 颺 differs
+    // between the two rounds, so nothing else can decide.
+    const QString partial = QStringLiteral("楚苑东风外，暖丝情絮，春思如织。");
+    for (const int lost : {8, 9}) {
+        const QString whole = QStringLiteral("楚苑东风外，") + QString(QStringLiteral("颺")).repeated(lost) +
+                              QStringLiteral("暖丝情絮，春思如织。");
+        const bool taken = lost == 8;
+        QList<Poem> cut = {ci(QStringLiteral("周密"), partial)};
+        const QList<Poem> source = {ci(QStringLiteral("周密"), whole)};
+        EXPECT_EQ(restoreFromFullCi(cut, source), taken ? 1 : 0) << lost;
+        EXPECT_EQ(cut[0].content, taken ? whole : partial) << lost;
+    }
 }
 
 // A profiles file of several megabytes is converted in pieces on helper
